On the simulated host, a signal that arrives while discovery is sending its request or waiting for an answer makes the call fail with "Interrupted system call", although nothing is wrong with the socket. A reply that would have come in time is then lost. Sending and receiving should carry on after such an interruption. The receive timeout should still cover the whole wait, however many signals arrive, and also when a datagram announced as ready turns out not to be there. Other failures, the empty result on timeout, and a negative timeout should work as they do today.

The receive call does two things in sequence: it polls the descriptor for up to timeoutMs_, then calls recv. Any negative result from poll becomes an Error with win::GenFailure, and that includes EINTR. But EINTR says nothing about the socket. It only says that the process handled a signal while it was waiting. The send call has the same habit, because every negative sendto result is reported as a failure without looking at errno.

This matters because the wait is the long part of discovery, so it is where a signal is most likely to land. The data-access code opens the socket with its ReceiveTimeout, sends one request byte and then reads into a buffer. If it treats a failed receive as the end of the discovery, which is probable, one stray signal hides servers that were about to answer. Installing handlers with SA_RESTART does not help, since poll returns EINTR regardless of that flag. The retry therefore belongs in this class.

The obvious retry is to loop and call poll again with timeoutMs_, but that breaks the promise that the timeout bounds every receive. With a timeout of 500 and a signal every 100 ms, each new poll starts again at 500 and the call does not return while the signals continue, unless a datagram arrives. So I fix the end of the wait once, at the start of receive, and give each poll only what is left. A small Deadline class holds that end and converts it to a poll timeout. It uses steady_clock, because a change of the wall-clock time must not stretch or shorten the wait.

Setting SO_RCVTIMEO and dropping poll is another possibility, but it does not fit well. The option would count its full time again on each retried recv, and a zero value there means no limit, whereas a zero timeout passed to poll means a single check without waiting. Keeping poll preserves the present meaning of zero and negative timeouts.

There is a second way for the current code to overrun its timeout. After poll reports the descriptor ready, recv is called in blocking mode. Linux documents that a descriptor can be reported ready and the following read can still block, for example when a datagram is discarded for a bad checksum. This should be rare on loopback, but then nothing limits the recv. Adding MSG_DONTWAIT turns that case into EAGAIN, and the same loop can go back to poll with the remaining time. Without the deadline, this would need a separate mechanism.

Take a timeout of 500, a signal at 200 ms and a reply of 120 bytes at 350 ms. At present poll returns -1 at 200 ms and the caller gets code 31 with the text "poll: Interrupted system call", and the reply is not read by that call. With the deadline, the second poll gets about 300 ms, wakes at 350 ms, and receive returns 120. If no reply comes, the second poll runs out near 500 ms and receive returns 0, which is the result an undisturbed timeout gives now.

The rounding needs some care. The time left is measured in finer units than milliseconds, so truncating it would turn a fresh 500 into 499 and a timeout of 1 into 0. I round up instead, which gives the first poll the full value. If the deadline has already passed when the loop comes round, the remainder is clamped to 0. That matters because a negative number would make poll wait without limit. A timeout that is negative from the start is kept apart and always yields -1, so it still waits without limit, now across signals too.

For sendto a plain repeat is enough. EINTR there means that the signal arrived before any data was transmitted, so sending again does not put the request on the wire twice. No deadline is involved, because send has no timeout parameter to honour. Other errno values from sendto, poll and recv still produce the same code and the same message prefixes. The clipping of an oversized datagram is also unchanged: 3000 bytes read into a buffer of 2048 still return 2048.

A test should install a handler that does nothing, arrange for a signal during a receive with a timeout of a few hundred milliseconds, and have a loopback peer answer afterwards. The receive must then return the answer's size. A second case should send repeated signals with no answer and check that the result is 0 and that the elapsed time stays close to the timeout, with a generous margin for a busy machine. That second case is the one that tells a real deadline from a naive retry. The EAGAIN path is hard to provoke from outside, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,8 +17,31 @@
 namespace kv::platform {
 namespace {
 
+// The end of one receive's wait, fixed when the wait begins so that a wait taken up again after
+// a signal does not start over. A negative timeout has no end, as with poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as a timeout for poll: rounded up to whole milliseconds, 0 once the end has
+    // passed, -1 without an end.
+    int remainingMs() const {
+        if (endless_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
+
 // Sends every datagram to the single target fixed at creation. Each receive waits at most
-// timeoutMs_ for a reply.
+// timeoutMs_ for a reply, signals included; an interrupted call is taken up again.
 class PosixDiscoverySocket final : public DiscoverySocket {
 public:
     PosixDiscoverySocket(int fd, sockaddr_in target, int timeoutMs)
@@ -27,8 +51,11 @@
     PosixDiscoverySocket& operator=(const PosixDiscoverySocket&) = delete;
 
     Result<void> send(const std::uint8_t* data, std::size_t size) override {
-        const ssize_t n = ::sendto(fd_, data, size, 0, reinterpret_cast<const sockaddr*>(&target_),
-                                   sizeof target_);
+        ssize_t n = -1;
+        do {
+            n = ::sendto(fd_, data, size, 0, reinterpret_cast<const sockaddr*>(&target_),
+                         sizeof target_);
+        } while (n < 0 && errno == EINTR); // interrupted before anything was sent
         if (n < 0)
             return Error{win::GenFailure, std::string("sendto: ") + std::strerror(errno)};
         return success();
@@ -38,18 +65,26 @@
     // empty datagram. With MSG_TRUNC, recv reports the datagram's full length even when it exceeds
     // capacity. The min clips that length to the bytes actually copied: a 3000-byte datagram read
     // into 2048 bytes returns 2048, and the rest is lost. A negative timeout makes poll wait
-    // without limit.
+    // without limit. After a signal, or when the announced datagram is not there after all
+    // (EAGAIN), the wait goes on for the time that is left.
     Result<std::size_t> receive(std::uint8_t* buffer, std::size_t capacity) override {
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, timeoutMs_);
-        if (ready < 0)
-            return Error{win::GenFailure, std::string("poll: ") + std::strerror(errno)};
-        if (ready == 0)
-            return std::size_t{0};
-        const ssize_t n = ::recv(fd_, buffer, capacity, MSG_TRUNC);
-        if (n < 0)
-            return Error{win::GenFailure, std::string("recv: ") + std::strerror(errno)};
-        return std::min(static_cast<std::size_t>(n), capacity);
+        const Deadline deadline(timeoutMs_);
+        for (;;) {
+            pollfd p{fd_, POLLIN, 0};
+            const int ready = ::poll(&p, 1, deadline.remainingMs());
+            if (ready == 0)
+                return std::size_t{0};
+            if (ready < 0) {
+                if (errno == EINTR)
+                    continue;
+                return Error{win::GenFailure, std::string("poll: ") + std::strerror(errno)};
+            }
+            const ssize_t n = ::recv(fd_, buffer, capacity, MSG_TRUNC | MSG_DONTWAIT);
+            if (n >= 0)
+                return std::min(static_cast<std::size_t>(n), capacity);
+            if (errno != EINTR && errno != EAGAIN)
+                return Error{win::GenFailure, std::string("recv: ") + std::strerror(errno)};
+        }
     }
 
 private:
@@ -62,7 +97,8 @@
 
 // The target must parse as an IPv4 loopback address (first octet 127). The socket is never bound,
 // so the kernel chooses its local port on the first send. The broadcast option is set only on
-// request, and a failure to set it is ignored.
+// request, and a failure to set it is ignored. receiveTimeoutMs covers the whole wait of one
+// receive, however often signals interrupt it.
 Result<std::unique_ptr<DiscoverySocket>> openDiscoverySocket(const DiscoveryTarget& target,
                                                              int receiveTimeoutMs) {
     sockaddr_in address{};
